The speech test never gets past the start of a second play. A window that credited the same win twice, or kept announcing the first bet after the player picked another, would still pass. The result rows also leave out reels that only look like a run, the highest run, and bets of 3 and 4. Extend the test so that several plays in one window, with wins, losses and a new bet each time, are checked for exactly what is announced, and cover those reels and bets too. A player who only hears the money has no other way to notice a wrong amount.

The present test makes one play per data row in a fresh Game. It picks a bet, starts, stops the three reels, and then starts once more to hear nextMoney. That last start shows that a win reaches the money, but the row ends there. Nothing checks what a third start says, or what happens when the bet changes between two plays.

This matters because the money carries over from one play to the next. According to the window's header, the start button credits the payout of the last spin and charges the bet. So a win must be counted at one start and must be gone at the next, even when the play between them is lost. Take a play of 444 at bet 2, followed by a loss at bet 5 and then a start at bet 1. The money announced should be 98, then 193, then 192. If the payout of 100 were credited a second time, the third start would say 292. The present rows cannot tell these two apart, because each window is gone after its second start.

I put the sequence in a test of its own rather than adding more columns to the data table. A row there describes one play together with the money after it, and stretching that to several plays would make the columns awkward to read. A short array of plays, each with its bet, its reels, the expected start text and the expected result, reads in the order the player hears it. I write the start texts out in full, because computing them in the test would repeat the arithmetic that is being checked.

For each play I compare one list with everything said since the previous play: the start, the first digit, the second digit and the result. Picking the bet happens before that comparison and after the previous one. If the option button said anything, it would therefore show up at the head of the list and fail the check. This also catches an announcement that is repeated or comes in the wrong order, without a separate check after each click.

The five plays mix wins and losses and use every bet once. After the 192 of the third start, 789 at bet 1 pays 60, so the next start at bet 3 says 249. Three sevens at bet 3 pay 210, and the last start at bet 4 says 455. The final reels are 9, 1, 2, which lose. Every one of these numbers follows from the opening money of 100 and the factors 50, 60 and 70 in the rules header.

The data table gets three more rows, because the only run it has is 123, and 358 does not resemble a run at all. The digits 7, 8, 9 are the highest run; at bet 3 they pay 180 and leave 274 at the next start. The digits 3, 2, 1 run downwards and 8, 9, 1 follow the order in which a reel wraps, yet neither is ascending, so both must end in はずれ. At bet 4 and bet 2 the next starts then say 92 and 96. The existing rows use bets 5, 2, 5 and 1, so bets 3 and 4 are also new there.

Both tests need to pick a bet by its number, so the array of option buttons moves from the existing test into the Game fixture as pickBet. The new test also needs all three reels stopped in turn, which becomes stopAll on top of stopAt. The existing test keeps calling stopAt reel by reel, since it checks what is said after each single stop. Its own checks stay as strict as they are.

One detail is worth checking: a later play begins with the reels wherever the last one left them. stopAt copes with that, because it reads the reel's current number and advances by at least nine ticks, so it works from any starting digit. The option buttons must also be clickable again after the third stop. The header says that the other options are hidden only during a spin, so that should hold.

@@ -21,6 +21,19 @@
     {
         rt.clock.advance((9 + ((digit.digitValue() - int(reel.number())) % 9 + 9) % 9) * kTick);
         click(stop);
+    }
+    // Stops the three reels from left to right, each on its digit.
+    void stopAll(const QString& reels)
+    {
+        stopAt(w.Command1, w.Label1, reels[0]);
+        stopAt(w.Command2, w.Label2, reels[1]);
+        stopAt(w.Command3, w.Label3, reels[2]);
+    }
+    // Picks the bet, 1 to 5, for the next start.
+    void pickBet(int bet)
+    {
+        OptionButton* options[] = {&w.Option1, &w.Option2, &w.Option3, &w.Option4, &w.Option5};
+        click(*options[bet - 1]);
     }
 };
 }  // namespace
@@ -46,6 +59,9 @@
         QTest::newRow("equal digits") << "444" << 2 << "4、4、4、ぞろ目、支払い 100" << "196";
         QTest::newRow("three sevens") << "777" << 5 << "7、7、7、スリーセブン、支払い 350" << "440";
         QTest::newRow("run") << "123" << 1 << "1、2、3、数字続き、支払い 60" << "158";
+        QTest::newRow("highest run") << "789" << 3 << "7、8、9、数字続き、支払い 180" << "274";
+        QTest::newRow("run downwards") << "321" << 4 << "3、2、1、はずれ" << "92";
+        QTest::newRow("run past the nine") << "891" << 2 << "8、9、1、はずれ" << "96";
         // clang-format on
     }
     // The start says the money and the bet, each stop its reel's digit, the third
@@ -58,8 +74,7 @@
         QFETCH(QString, result);
         QFETCH(QString, nextMoney);
         Game g;
-        OptionButton* options[] = {&g.w.Option1, &g.w.Option2, &g.w.Option3, &g.w.Option4, &g.w.Option5};
-        click(*options[bet - 1]);
+        g.pickBet(bet);
         QCOMPARE(g.said(), QStringList());
         click(g.w.Command4);
         QCOMPARE(g.said(), QStringList{QString("所持金 %1、掛け金 %2").arg(100 - bet).arg(bet)});
@@ -77,6 +92,34 @@
         QCOMPARE(g.said(), QStringList());
         click(g.w.Command4);
         QCOMPARE(g.said(), QStringList{QString("所持金 %1、掛け金 %2").arg(nextMoney).arg(bet)});
+    }
+
+    // Play after play in one window: each start says the bet picked since the last
+    // play, and the money with that play's win taken in once; picking says nothing.
+    void eachPlayAnnouncesItsOwnMoneyBetAndResult()
+    {
+        struct Play {
+            int bet;
+            QString reels;
+            QString start;
+            QString result;
+        };
+        // clang-format off
+        const Play plays[] = {
+            {2, "444", "所持金 98、掛け金 2", "4、4、4、ぞろ目、支払い 100"},
+            {5, "321", "所持金 193、掛け金 5", "3、2、1、はずれ"},
+            {1, "789", "所持金 192、掛け金 1", "7、8、9、数字続き、支払い 60"},
+            {3, "777", "所持金 249、掛け金 3", "7、7、7、スリーセブン、支払い 210"},
+            {4, "912", "所持金 455、掛け金 4", "9、1、2、はずれ"},
+        };
+        // clang-format on
+        Game g;
+        for (const Play& play : plays) {
+            g.pickBet(play.bet);
+            click(g.w.Command4);
+            g.stopAll(play.reels);
+            QCOMPARE(g.said(), (QStringList{play.start, play.reels.mid(0, 1), play.reels.mid(1, 1), play.result}));
+        }
     }
 
     // The three 停 keep their caption and say which reel they stop; the paytable
